The translation tests are harder to follow than they need to be. One helper takes a flag that switches its query, its case folding and its filter. The rule for looking up a text in the table is written out in two places, and so is the rule that skips texts without words. The comment on the check for captions left in Italian also says the reverse of what the condition does. Please state each of these rules once, let the helpers say what they return, and correct that comment. Both tests must keep checking exactly what they check today.

The helper `testi` answers two different questions depending on `tradotti`. With true it returns the Italian texts whose English is not blank, joined, case-folded and split again, ready for lookups. With false it returns the texts whose English is blank, in their own case and without those that have no words. The flag therefore selects the SQL operator, the folding and the filter, and a call such as `testi(b, true)` tells the reader none of this.

The folded list is only half of a contract. Whoever searches it has to trim and fold the text first, and both users write `tradotti.contains(...trimmed().toCaseFolded())` themselves: `lasciati_in_italiano` for captions and the second test for literals. If one of them forgot the folding, a capitalised text would simply not be found. In the literal check that would be a false failure. In the caption check it would be worse, because the caption would be dropped from the result and the test would pass without having checked it.

I put the list and its lookup together in a small class, `Tradotti`, whose constructor runs the query and whose `contiene` does the trimming and folding. The raw list is private, so a caller cannot search it with an unprepared text. A free function taking the list and the text would also remove the repeated expression, but it would leave the folded `QStringList` open to a direct `contains`, which is the mistake I want to rule out.

The untranslated texts become a function of their own, `senza_traduzione`. This means that the `trim(coalesce(inglese, ''))` condition stands in two statements instead of one with a `%1` in it. I accept that, because each statement can now be read as it runs, and the two results share nothing else. The word filter is shared, though: the old helper does it with `removeIf` and the second test with `continue`. `con_parole` takes over both, so `ha_parole` is applied to a list in one place.

I keep the join, fold and split sequence as it is. Folding row by row looks simpler, but it is not equivalent for a row that contains a line break. A row "Prima riga\nSeconda riga" currently gives the two entries "prima riga" and "seconda riga", and a lookup of "Seconda riga" succeeds. Folding each row separately would leave one entry with the break inside, and that lookup would fail. Whether the delivered table has such rows still has to be checked, and a refactor should not depend on the answer.

The comment in `lasciati_in_italiano` is wrong, not just awkward. It says that a text is kept when the translator returns it unchanged, while the lambda removes a text when `compare` gives 0, which is exactly the unchanged case. Take a caption "Chiavi" that a window still shows, with a row that translates it as "Keys". The lookup finds "chiavi", `traduci` returns "Keys", the comparison is not 0, and the caption stays in the result, so the test reports it. With a row that gives "Password" for "Password", the comparison is 0 and the caption is dropped, since nobody can tell which language it is in. The code does the right thing in both cases, so I correct the comment and leave the condition alone. The new lines give the same two results.

That function also mixes the gathering of captions with the judging of them. I move the gathering into `scritte`, so that what remains is the one condition that matters. Check boxes and option buttons need their own casts because they do not override `didascalia`, which returns null for them; a small generic lambda replaces the two identical branches. I considered returning one string per control, empty for a control without a caption, but that would send extra empty texts through the filter. The lambda adds a text only when the cast succeeds, so the list has the same entries in the same order as before.

The order of the two operands in the lambda matters too. `traduci` adds a text that the table lacks to the table, with a blank translation. The lookup therefore has to come first, so that an unknown caption never reaches the translator from this check. `contiene` stands on the left of the `||`, where the old `contains` stood, and the short circuit works as it does now.

The time of reading is part of the first test as well. The translated texts are read before `Form_Load`, while the untranslated ones are read after the windows of the catalogue have been opened, because opening a window is what may put a missing text into the table. `Tradotti` reads in its constructor and is declared on the same line as the old list, and `senza_traduzione` is called where `testi(b, false)` was. Neither query moves relative to the loading.

In the second test the loop runs over the filtered list instead of skipping inside its body. For a source literal "10", the present loop reaches `continue` before `++visti`; in the new loop the literal is not in the list at all, so it is neither counted nor looked up. For a literal " Attenzione ", both versions count it and look up "attenzione". The count compared with 20 is therefore the same, and the guard against a search that finds nothing keeps its meaning.

The two expectations in the first test compare a joined list with an empty string, so that a failure prints the offending texts. I keep that form and give it a name, `in_righe`, which returns `std::string` and is the reason for including `<string>`. No new test case is needed, since the two existing tests exercise every one of these helpers. What they should pin down is unchanged: no text with words lacks its English, no gathered caption stays in Italian although the table translates it, and more than 20 message texts are seen.

@@ -2,6 +2,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "aiuti/banco.h"
 
@@ -16,36 +18,60 @@
   return testo.contains(parola);
 }
 
-/// The Italian texts with a translation, or those without.
-QStringList testi(Banco& b, bool tradotti) {
-  // Picks the rows whose English, once trimmed, is not empty when tradotti is true, or empty when
-  // it is false.
-  const QString sql = u"select italiano from traduzioni where trim(coalesce(inglese, '')) %1 ''"_s.arg(
-      tradotti ? u"<>"_s : u"="_s);
-  QStringList tutti = b.righe(sql);
-  // Translated texts are case-folded in one call on the joined list, so later lookups ignore case.
-  if (tradotti) return tutti.join(u'\n').toCaseFolded().split(u'\n');
-  // Untranslated texts without words are not reported.
-  tutti.removeIf([](const QString& t) { return !ha_parole(t); });
-  return tutti;
+/// Those of the texts that have words; the others need no translation.
+QStringList con_parole(QStringList testi) {
+  testi.removeIf([](const QString& t) { return !ha_parole(t); });
+  return testi;
+}
+
+/// One text a line, for comparisons whose failure shows the texts.
+std::string in_righe(const QStringList& testi) { return testi.join(u'\n').toStdString(); }
+
+/// The Italian texts with a translation, as the table stands when this is made.
+class Tradotti {
+ public:
+  // The texts are case-folded in one call on the joined list; each line of a text counts by itself.
+  explicit Tradotti(Banco& b)
+      : testi_(b.righe(u"select italiano from traduzioni where trim(coalesce(inglese, '')) <> ''"_s)
+                   .join(u'\n')
+                   .toCaseFolded()
+                   .split(u'\n')) {}
+
+  /// Looks the text up without regard to its case and its surrounding blanks.
+  bool contiene(const QString& testo) const { return testi_.contains(testo.trimmed().toCaseFolded()); }
+
+ private:
+  const QStringList testi_;
+};
+
+/// The Italian texts with words whose English is blank.
+QStringList senza_traduzione(Banco& b) {
+  return con_parole(b.righe(u"select italiano from traduzioni where trim(coalesce(inglese, '')) = ''"_s));
+}
+
+/// The window's caption and those of its controls; check and option buttons have no `didascalia`.
+QStringList scritte(const Finestra& f) {
+  QStringList tutte = {f.Caption()};
+  const auto aggiungi = [&tutte](const auto* k) {
+    if (k) tutte += k->Caption();
+  };
+  for (Controllo* c : f.Controls()) {
+    if (const auto* didascalia = c->didascalia()) tutte += (*didascalia)();
+    aggiungi(dynamic_cast<const CheckBox*>(c));
+    aggiungi(dynamic_cast<const OptionButton*>(c));
+  }
+  return tutte;
 }
 
 /// Captions that are Italian still, since the translation of a whole window leaves them alone.
-QStringList lasciati_in_italiano(const Finestra& f, const QStringList& tradotti, Traduttore& traduttore) {
-  // Gathers the window's caption, each control's caption and the captions of check and option
-  // buttons. A text is kept only when the table translates it and the translator still returns it
-  // unchanged, compared without case.
-  QStringList testi = {f.Caption()};
-  for (Controllo* c : f.Controls()) {
-    if (const auto* didascalia = c->didascalia()) testi += (*didascalia)();
-    if (auto* k = dynamic_cast<CheckBox*>(c)) testi += k->Caption();
-    if (auto* k = dynamic_cast<OptionButton*>(c)) testi += k->Caption();
-  }
-  testi.removeIf([&](const QString& t) {
-    return !tradotti.contains(t.trimmed().toCaseFolded()) ||
-           traduttore.traduci(t).compare(t, Qt::CaseInsensitive) == 0;
+QStringList lasciati_in_italiano(const Finestra& f, const Tradotti& tradotti, Traduttore& traduttore) {
+  // A caption is kept only when the table translates it and the translator would still change it,
+  // compared without case; one that reads the same in both languages is dropped.
+  QStringList rimasti = scritte(f);
+  rimasti.removeIf([&](const QString& t) {
+    return !tradotti.contiene(t) || traduttore.traduci(t).compare(t, Qt::CaseInsensitive) == 0;
   });
-  return testi;
+  return rimasti;
 }
 
 TEST(Traduzioni, NoWindowShowsATextThatTheTableLacks) {
@@ -55,14 +81,14 @@
   // The translations are read before loading, and lingua is 1 so the interface is English. Every
   // window in the catalogue is opened, so that each gets translated. No Italian text with words
   // may lack English, and no window may keep a caption that the table translates.
-  const QStringList tradotti = testi(b, true);
+  const Tradotti tradotti(b);
   b.main().Form_Load();
   ASSERT_EQ(b.db().lingua_interfaccia, 1);
   for (const QString& nome : b.console->catalogo().nomi())
     ASSERT_TRUE(b.console->finestre().apri(nome)) << nome.toStdString();
-  EXPECT_EQ(testi(b, false).join(u"\n").toStdString(), "");
+  EXPECT_EQ(in_righe(senza_traduzione(b)), "");
   for (const Finestra* f : b.console->elenco().tutte())
-    EXPECT_EQ(lasciati_in_italiano(*f, tradotti, b.console->traduttore()).join(u'\n').toStdString(), "")
+    EXPECT_EQ(in_righe(lasciati_in_italiano(*f, tradotti, b.console->traduttore())), "")
         << f->nome().toStdString();
 }
 
@@ -85,17 +111,16 @@
 // finds nothing fails.
 TEST(Traduzioni, NoMessageHasATextThatTheTableLacks) {
   Banco b;
-  const QStringList tradotti = testi(b, true);
+  const Tradotti tradotti(b);
   int visti = 0;
   QDirIterator sorgenti(QString::fromUtf8(LOKERA_SRC), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                         QDirIterator::Subdirectories);
   while (sorgenti.hasNext()) {
     QFile file(sorgenti.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    for (const QString& testo : testi_di(QString::fromUtf8(file.readAll()))) {
-      if (!ha_parole(testo)) continue;
+    for (const QString& testo : con_parole(testi_di(QString::fromUtf8(file.readAll())))) {
       ++visti;
-      EXPECT_TRUE(tradotti.contains(testo.trimmed().toCaseFolded()))
+      EXPECT_TRUE(tradotti.contiene(testo))
           << file.fileName().toStdString() << ": " << testo.toStdString();
     }
   }
